Four tests have an item callback start a thread, let it change something and join it before the callback answers, and each spells this out by hand. The two tests about outdated traverse answers also repeat the same key press, tick and local aliases around it, which hides the one difference between them. State that scaffolding once, so that each test shows what the other thread does and what is expected afterwards. Both traverse-answer tests should also confirm that the item really was asked, because today only the leave-and-come-back case does. Keep the existing checks and test names.

The tests here that interest me share one situation: a custom item is in the middle of answering a callback when another thread of the application changes the form, the item or the highlight. Four hooks create that situation, three on `onTraverse` and one on `onLastSize`. Each one is a lambda that constructs a `std::thread` around an inner lambda and joins it before returning. The join matters, because it guarantees that the change falls inside the callback and not after it.

That guarantee is currently repeated in four places with nothing naming it. In `NoLayoutIsLostWhileAHighlightedItemTraverses` a comment explains that the thread works while the item answers, while the other three leave the reader to infer it from the position of the join. The line that makes each test different sits two lambdas deep, inside code that is the same everywhere.

The two traverse-answer tests go further. After `showTwoItems`, both bind `form`, `asked` and `other` to the fields of `two`, set `keepsTraverse`, install the hook, send `KEY_DOWN` to the form canvas and tick the form. They differ in three respects: the answer the item gives, what the other thread does to the highlight, and the expectations. I want those three to be what a reader sees first.

There is also a real gap between the two. `ATraverseAnswerForAHighlightThatLeftAndCameBackIsNotUsed` ends with a check that `asked->onTraverse` is null, which tells us that the hook was consumed and therefore that the highlight moved during the answer. `ATraverseAnswerForAHighlightGoneIsNotUsed` has no such check, although its conclusion depends on the same fact.

A concrete case shows why that matters. Suppose the form handled DOWN by moving the highlight straight to the string item without asking the custom item at all. In the first traverse-answer test the highlighted item would then be `other` and the traversed item would not be `asked`, so both present expectations would hold even though no outdated answer ever existed. With the shared key press, `onTraverse` would still be set after the tick, and the check for null would fail. In the normal run the hook is consumed, the application's thread makes `other` current, and all the expectations hold.

I split the shared part into two fixture members. `onAnotherThread` takes the work and returns a hook that runs it on a new thread and joins that thread. `pressDown` takes the two items, the answer and the work, installs the hook through `onAnotherThread`, sends the key, ticks, and checks that the hook was consumed. The first serves all four hooks, and the second serves only the two tests that have the same key press.

Returning a hook suits these tests better than a function that runs the work at once. With the latter, every call site would still need an outer lambda to postpone the thread until the callback runs, and that outer lambda is half of the repetition. With a returned `std::function<void()>`, the size test becomes a single assignment to `onLastSize` whose only content is `item->resize(120)`.

I also considered merging the two traverse-answer tests into one loop over cases, since this style of test already appears around them. I decide against it. One item answers yes and must not receive internal focus, the other answers no and must not push the highlight on, so their final expectations are different statements. Separate tests with separate names say more when one of them fails.

Lifetime needs some care. The returned hook is stored in the item and may outlive the call that installed it if the item is never asked. `onAnotherThread` therefore takes the work by value and moves it into the lambda, and `pressDown` passes its own parameter on in the same way. A reference to the parameter would dangle as soon as `pressDown` returned with the hook still set. The work itself still captures test locals by reference, exactly as the hand-written lambdas do, so that exposure does not grow.

In the layout test the order changes slightly. Today `changed` is set on the thread that runs the callback, after the join. It is now set by the other thread as the last step of its work, still before the join. `changed` is a `std::atomic<bool>` and the hook does not return until the thread has ended, so `ASSERT_TRUE(changed.load())` after the five ticks still means that the append or the turn has completed. I keep this flag instead of switching to a null check on the hook, because it states directly that the change was made.

The size test keeps its numbers and its sequence. The item is resized to 90, the hook fires during the size queries and resizes it to 120 from the other thread, and three ticks follow. Under both forms the existing check that `onLastSize` is null confirms that the hook ran, and nothing about when the second resize happens is different.

For the leave-and-come-back test the work still makes `other` current and then `asked`, in that order and on one thread. The item answers no, and the highlight must remain on `asked`. Its null check now lives in `pressDown` with the same message, and it still runs before the expectation about the highlighted item. `ASSERT_FALSE(HasFailure())` stays in both test bodies, since an assertion inside a helper would only return from the helper and would let the test continue with a bad setup.

The helper uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. `pressDown` is a non-static member because it sends the key through the fixture's `key`, whereas `onAnotherThread` needs no fixture state and can be static. Neither of them touches the library's own code, so what the form does with a traverse answer is unaffected.

Since these are tests, what has to be pinned down is their own strength. Each of the four must still perform its change inside the callback, which the join in `onAnotherThread` ensures, and each must fail if the callback never happens. The layout test has `changed`, the size test has its check on `onLastSize`, and both traverse-answer tests now have the check in `pressDown`. The remaining expectations compare the same objects and values as before, only reached through `two` instead of through aliases.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/CustomItem.h"
@@ -282,6 +283,23 @@
         tick(two.form);
         EXPECT_EQ(two.form->getHighlightedItem().get(), two.asked.get());
         return two;
+    }
+    // A hook that has another thread of the application do work while the callback it is set on runs: the
+    // callback answers once the work is done.
+    static std::function<void()> onAnotherThread(std::function<void()> work) {
+        return [work = std::move(work)] {
+            std::thread application(work);
+            application.join();
+        };
+    }
+    // Presses DOWN on the highlighted custom item, which answers keeps to the traverse asked of it, once
+    // another thread of the application has done the work of meanwhile.
+    void pressDown(const TwoItems& two, bool keeps, std::function<void()> meanwhile) {
+        two.asked->keepsTraverse = keeps;
+        two.asked->onTraverse = onAnotherThread(std::move(meanwhile));
+        key(two.form->getFormCanvas(), screenstest::DisplayableCoreCanvas::KEY_DOWN);
+        tick(two.form);
+        EXPECT_EQ(two.asked->onTraverse, nullptr) << "the highlight moved while the item answered";
     }
 };
 
@@ -394,17 +412,13 @@
         ASSERT_EQ(form->getFormCanvas()->getTraversedItem().get(), focused.get());
 
         std::atomic<bool> changed{false};
-        focused->onTraverse = [&] {
-            // The application's other thread, while the item answers.
-            std::thread other([&] {
-                if (c.turn)
-                    changeOutputSize(kHeight, kWidth);
-                else
-                    form->append(jnew<StringItem>(jstr("After"), jstr("text added meanwhile")));
-            });
-            other.join();
+        focused->onTraverse = onAnotherThread([&] {
+            if (c.turn)
+                changeOutputSize(kHeight, kWidth);
+            else
+                form->append(jnew<StringItem>(jstr("After"), jstr("text added meanwhile")));
             changed.store(true);
-        };
+        });
         form->setNeedsRelayout(true);
         for (int i = 0; i < 5; ++i) tick(form);
         ASSERT_TRUE(changed.load());
@@ -431,10 +445,7 @@
     form->append(jnew<StringItem>(jstr("Below"), jstr("text under the item")));
     show(form);
     tick(form);
-    item->onLastSize = [&] {
-        std::thread application([&] { item->resize(120); });
-        application.join();
-    };
+    item->onLastSize = onAnotherThread([&] { item->resize(120); });
     item->resize(90);
     for (int i = 0; i < 3; ++i) tick(form);
     EXPECT_EQ(item->onLastSize, nullptr) << "the change was made while the item was asked";
@@ -447,19 +458,10 @@
 TEST_F(CustomItemDispatchConcurrencyTest, ATraverseAnswerForAHighlightGoneIsNotUsed) {
     testsupport::Watchdog watchdog;
     TwoItems two = showTwoItems("Stale");
-    const JavaPtr<Form>& form = two.form;
-    const JavaPtr<HookedItem>& asked = two.asked;
-    const JavaPtr<StringItem>& other = two.other;
     ASSERT_FALSE(HasFailure());
-    asked->keepsTraverse = true;
-    asked->onTraverse = [&] {
-        std::thread application([&] { display->setCurrentItem(other); });
-        application.join();
-    };
-    key(form->getFormCanvas(), screenstest::DisplayableCoreCanvas::KEY_DOWN);
-    tick(form);
-    EXPECT_EQ(form->getHighlightedItem().get(), other.get());
-    EXPECT_NE(form->getFormCanvas()->getTraversedItem().get(), asked.get());
+    pressDown(two, true, [&] { display->setCurrentItem(two.other); });
+    EXPECT_EQ(two.form->getHighlightedItem().get(), two.other.get());
+    EXPECT_NE(two.form->getFormCanvas()->getTraversedItem().get(), two.asked.get());
 }
 
 // The highlight leaves the item and comes back while it answers no to a key: the answer, asked for the
@@ -467,22 +469,12 @@
 TEST_F(CustomItemDispatchConcurrencyTest, ATraverseAnswerForAHighlightThatLeftAndCameBackIsNotUsed) {
     testsupport::Watchdog watchdog;
     TwoItems two = showTwoItems("Back");
-    const JavaPtr<Form>& form = two.form;
-    const JavaPtr<HookedItem>& asked = two.asked;
-    const JavaPtr<StringItem>& other = two.other;
     ASSERT_FALSE(HasFailure());
-    asked->keepsTraverse = false;
-    asked->onTraverse = [&] {
-        std::thread application([&] {
-            display->setCurrentItem(other);
-            display->setCurrentItem(asked);
-        });
-        application.join();
-    };
-    key(form->getFormCanvas(), screenstest::DisplayableCoreCanvas::KEY_DOWN);
-    tick(form);
-    EXPECT_EQ(asked->onTraverse, nullptr) << "the highlight moved while the item answered";
-    EXPECT_EQ(form->getHighlightedItem().get(), asked.get());
+    pressDown(two, false, [&] {
+        display->setCurrentItem(two.other);
+        display->setCurrentItem(two.asked);
+    });
+    EXPECT_EQ(two.form->getHighlightedItem().get(), two.asked.get());
 }
 
 // Keys and touches from the main thread while the ticker lays the form out and paints it and an
